The version comparison tests ask most questions in one direction only: is the offered version newer than the local one. A comparison that called two versions each newer than the other, or a version newer than itself, could pass the table. The out-of-range number test states that neither of two huge numbers is newer, yet checks one order, and it has no huge negative or vanishingly small numbers. Components at the edge of the integer range and hex components are also missing from the table. Please cover these cases, and make failures name both texts and the format.

The table test walks over `VersionCases` and asks `IsNewerVersionText` one question per format: is `Offered` newer than `Local`. Each answer is compared with its flag, and nothing is asked about the swapped pair. An order has a second half, though: if one text is newer than another, the second must not be newer than the first, and no text is newer than itself. The loop checks neither of these for a row.

The gap shows most clearly in `OutOfRangeNumbersCompareWithoutError`. Its comment says that 1e400 and 1e401 both read as infinity, "so neither is newer than the other", but the test only offers 1e401 against 1e400. A fault confined to the opposite order would go unnoticed. Direction matters to the engine as well: it has a `MinimumVersion`, and an offered version older than that counts as not newer. That rule probably calls the same function with the offered text in the local position, although I have not confirmed this.

I could give each row three more flags for the swapped question, but that doubles the hand-written answers, and wherever one of the first three is true the swapped answer follows from it. Swapping the pair and expecting the negated answer would be wrong, because equal texts give false both ways. So I put the rule in a helper, `CheckNewer`. It checks the expected answer, requires false for the swapped pair when that answer is true, and requires false for each text against itself. When the expected answer is false it makes no claim about the swapped pair, since the pair may be equal or simply in the other order.

The helper also takes over the trace label, so the string and number tests get the same failure message as the table. The label now includes the ordinal of the format, because three formats go through the same lines and the line number alone no longer tells them apart. As before, the label narrows each code unit to a `char`, so characters beyond ASCII are not readable in it. This affects only the message, never the comparison.

For the table I want rows where the limits of the integer reader decide the answer. Take local "1.2" and offered "1.2147483647": all three formats say newer. With "1.2147483648" the last component no longer fits in 32 bits and reads as 0, so `vfStandard` compares 0 with 2 and says no, while `vfString` and `vfNumber` still say yes. With local "1.2147483648" and offered "1.1", `vfStandard` compares 1 with 0 and says yes, and the other two formats say no. The hex component in "1.$a" reads as 10, which beats 2 under `vfStandard`. As text it loses, because "$" sorts before "2", and as a decimal number it is unreadable.

In the string test, U+FFFF as the local text against U+1F600 is expected to give false, but false alone would also fit a comparison that treated them as equal. Asking the reverse and expecting true settles the order. I also offer U+0101 against U+00E9. The whole code unit is larger, but its low byte is 0x01 against 0xE9, so a comparison of raw bytes on a little-endian machine would give the wrong answer.

For numbers, the present test only asks whether 1e400 beats 1 and whether 1e401 beats 1e400. Going through `CheckNewer`, the first question also requires that 1 is not newer than 1e400, and I ask the second in both orders. At the negative end, -1 is newer than -1e400, while -1e400 is not newer than -1e401 because both read as negative infinity. At the small end, 1e-400 underflows to 0, so it is not newer than "0", although mathematically it is larger, and "1" is newer than it.

What still needs care is that the added conditions hold for each row already in the table, including unreadable ones. Under `vfNumber`, unreadable text should never win, so its swapped and self comparisons should be false too. Under `vfStandard`, components that only the offered text has do not count, so a swapped pair of unequal length should not produce a second yes. I leave a shorter offered text out of the new rows, because that case has its own rules and does not belong to this change.

@@ -50,6 +50,12 @@
     {u"1.0", u"1e1", false, true, true},
     {u"1.0", u"1,5", false, false, false},
     {u"1", u"1.00000000000000001", false, true, false},
+    // Under vfStandard a component above 2147483647 counts as 0, on either side, and a hex
+    // component by its value.
+    {u"1.2", u"1.2147483647", true, true, true},
+    {u"1.2", u"1.2147483648", false, true, true},
+    {u"1.2147483648", u"1.1", true, false, false},
+    {u"1.2", u"1.$a", true, false, false},
     // The first component that differs decides, whatever the later ones say.
     {u"2.0", u"1.5", false, false, false},
     {u"1.3.0", u"1.2.9", false, false, false},
@@ -57,13 +63,28 @@
     {u"1.2.9", u"1.3.0", true, true, false},
 };
 
+// Checks whether Offered is newer than Local, and what holds under every format besides: two
+// texts are never each newer than the other, and no text is newer than itself. When Newer is
+// false the swapped pair is left open, as the two may be equal or in the other order.
+void CheckNewer(const std::u16string& Local, const std::u16string& Offered, TzuVersionFormat Format,
+                bool Newer) {
+  // A label only: characters beyond ASCII lose their high byte here.
+  SCOPED_TRACE(std::string(Local.begin(), Local.end()) + " vs " +
+               std::string(Offered.begin(), Offered.end()) + ", format " +
+               std::to_string(static_cast<int>(Format)));
+  EXPECT_EQ(IsNewerVersionText(Local, Offered, Format), Newer);
+  if (Newer) {
+    EXPECT_FALSE(IsNewerVersionText(Offered, Local, Format));
+  }
+  EXPECT_FALSE(IsNewerVersionText(Local, Local, Format));
+  EXPECT_FALSE(IsNewerVersionText(Offered, Offered, Format));
+}
+
 TEST(VersionRules, TableUnderAllThreeFormats) {
   for (const auto& Case : VersionCases) {
-    SCOPED_TRACE(std::string(Case.Local.begin(), Case.Local.end()) + " vs " +
-                 std::string(Case.Offered.begin(), Case.Offered.end()));
-    EXPECT_EQ(IsNewerVersionText(Case.Local, Case.Offered, vfStandard), Case.Standard);
-    EXPECT_EQ(IsNewerVersionText(Case.Local, Case.Offered, vfString), Case.String);
-    EXPECT_EQ(IsNewerVersionText(Case.Local, Case.Offered, vfNumber), Case.Number);
+    CheckNewer(Case.Local, Case.Offered, vfStandard, Case.Standard);
+    CheckNewer(Case.Local, Case.Offered, vfString, Case.String);
+    CheckNewer(Case.Local, Case.Offered, vfNumber, Case.Number);
   }
 }
 
@@ -75,6 +96,10 @@
   EXPECT_TRUE(IsNewerVersionText(u"\uFFFF", u"\U0001F600", vfString) == false);
   EXPECT_TRUE(IsNewerVersionText(u"B", u"a", vfString));
   EXPECT_FALSE(IsNewerVersionText(u"a", u"B", vfString));
+  // U+FFFF is above the surrogate pair, not merely different from it.
+  CheckNewer(u"\U0001F600", u"\uFFFF", vfString, true);
+  // Whole units count, not their bytes: the low byte of U+0101 is the smaller one.
+  CheckNewer(u"\u00E9", u"\u0101", vfString, true);
 }
 
 // Leading blanks, one sign, and a hex prefix of $, x or 0x are accepted. Anything else gives 0, so
@@ -133,8 +158,15 @@
 
 // Both 1e400 and 1e401 read as infinity, so neither is newer than the other.
 TEST(VersionRules, OutOfRangeNumbersCompareWithoutError) {
-  EXPECT_TRUE(IsNewerVersionText(u"1", u"1e400", vfNumber));
-  EXPECT_FALSE(IsNewerVersionText(u"1e400", u"1e401", vfNumber));
+  CheckNewer(u"1", u"1e400", vfNumber, true);
+  CheckNewer(u"1e400", u"1e401", vfNumber, false);
+  CheckNewer(u"1e401", u"1e400", vfNumber, false);
+  // -1e401 and -1e400 both read as negative infinity.
+  CheckNewer(u"-1e400", u"-1", vfNumber, true);
+  CheckNewer(u"-1e401", u"-1e400", vfNumber, false);
+  // 1e-400 reads as 0.
+  CheckNewer(u"1e-400", u"1", vfNumber, true);
+  CheckNewer(u"0", u"1e-400", vfNumber, false);
 }
 
 }  // namespace
